The one-line template cases for Prepare all run in a single test. That test first builds one large client state: variables, accounts, records, channel joins, keys, servers. Nothing says which cases need which part, and a failure names neither the area at fault nor the user and event text of the case. Split the cases by subject, each with only the state it needs, and keep every existing expectation. Also check that results holding other users' text are unchanged by a second expansion, and that the client's empty lists expand to nothing.

OneLineTemplates walks the whole of kOneLine after filling the client with everything any row could want: four variables, four classified accounts, two user records, three server lines, a previous channel, custom channels, a whisper recipient, monitor rows, keys, skins, a theme and two servers. The comment above the struct mentions only three of the variables. A reader of a row such as the one for <%channelhits;Chat%> has to search some thirty statements to find where its expected value could come from.

The failure output has the same weakness. Each EXPECT_EQ streams only row.in, while the result depends on row.user and row.event as well. The template <%word;1%> even occurs with two different event texts if I count both the row where the event is itself a tag and the longer templates around it, so the event text is exactly what I want in the message. The test name does not help either, because OneLineTemplates fails whether a definition, a record lookup or a list is broken.

The table already carries the right division in its comments: built-ins and user variables, in-text definitions, function tags, the edges of an event text, accounts and records, values that must stay text, client state, and the client's lists. I turn those comments into boundaries between separate arrays and put a small test directly after each array. The rows keep their inputs and expected texts, so no expectation is lost.

One alternative is a value-parameterised gtest over kOneLine. That gives every row its own name, but each row would still need the full setup or an extra column saying which setup to run, and the question of what a row depends on would stay unanswered. Another alternative is to leave the table alone and add SCOPED_TRACE per section, which improves the message but not the shared state. Splitting by subject deals with both.

The shared parts of the setup become fixture helpers. ClassifyAccounts appends the four accounts, RecordNotes writes the two Notes fields and FillChannel sends the three server lines. Variables stay in the individual tests through Var, because they are short and say directly what a row relies on. ExpectRows takes a std::span<const OneLine>, so arrays of any length can be passed without a template. The struct has to move above the fixture for that, and the file needs the <span> header.

The dependencies need care. The definition rows need no state at all. The function tag rows need $n$ for the tag argument, $x$ so that the <NF> row proves the variable is left alone, and the accounts for the <%usersoftype;...%> row that gets its type from a definition. The event edge rows need $away$, since without that variable the row $aw<event> would pass for a trivial reason.

The hits row is the least obvious one. It expects 2 for the current channel, and FillChannel sends two JOIN lines. AddChannelHit counts one more join, so those lines are probably where the 2 comes from. I therefore call FillChannel in that test, after the accounts and the records, in the same order as today. The list test also classifies the accounts before it fills the channel, so <channel users> and <lastten> see the same sequence of happenings as now.

There is also a gap in what the rows check. Several of them exist to show that text from other users stays text, but they compare only the text of the result. Prepare returns a TaintedText, and its marks matter as much as its bytes, because whatever expands the line later relies on them. The rows for event edges and for record values should therefore also expand the returned value again with the same user and event, and expect the same text.

Take the template <us<event> with user bob and event text er>. Today the test compares the first result with <user> and stops. With ExpectRowsStayText, the first result is still compared with <user>, and then that TaintedText goes through Prepare again with bob as the user. The right answer is <user> once more, because its last three bytes came from the event. If the marks were lost on the way out, the second pass would give bob, and of this row's two comparisons only the new one would notice.

A record value works the same way. The template <%userinfo;mallory;Notes%> with user bob and event x gives <user> <%word;1%> under the present check. If those bytes came back as trusted, expanding them again would give bob x. The second comparison pins them as text. I keep this check to the two groups whose purpose is that property, because the other groups are about what is substituted and not about who wrote it.

The second addition concerns empty lists. The present test checks only <channel whisper> before anything is appended to it. The other lists joined by the same kind of built-in are compared only once they hold rows. Their expected values contain just the appended names, so these lists start out empty, and a new test can expand them straight after SetUp. I put brackets and bars around the names, so that [<keys>|<events>|...] with six lists must become [|||||]. That also catches a stray comma or a name left unexpanded.

I leave <channel public>, <server list>, <channel users> and <lastten> out of the empty case. The first is expected to be non-empty, the server list is cleared explicitly before its rows are set, and the login itself may well affect the other two. The existing check that <channel public> holds no empty entries stays with the list rows, and the check of the server address, port and latest version goes with the client state rows, since it describes the connection and not a list.

One risk of splitting is that a row silently depended on something far away in the old setup. The groups above cover the dependencies I can read from the expected values: variables, accounts, records, joins, the previous channel and the lists. The server address check now runs with the default servers still in the list, where the old test had replaced them; it compares with host(), which Connection keeps on its own, so the list should make no difference.

The comment in the GetWordNumber test points to the one-line table for the in-range and past-the-end cases. That table no longer exists under that description, so the comment should name kFunctionTags, where those rows now are. Nothing in the program itself changes, and what the tests should pin down is the same set of expansions as before plus the second expansion and the empty lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace tc::test {
 namespace {
+
+// One template, one result. The tables below hold these by subject, each followed by the test
+// that sets up what its rows need.
+struct OneLine {
+  const char* in;
+  const char* user;
+  const char* event;
+  const char* out;
+};
 
 class Prepare : public ::testing::Test {
  protected:
@@ -30,17 +40,44 @@
   void Var(const std::string& name, const std::string& value) {
     s.core().variables().Append({name, value});
   }
+  // Accounts of several types, switched on and off; one is named like a built-in.
+  void ClassifyAccounts() {
+    s.core().accounts().Append({"alice", "Friend;", OnOff::kOn});
+    s.core().accounts().Append({"bob", "Enemy;Friend;", OnOff::kOff});
+    s.core().accounts().Append({"carol", "Enemy;", OnOff::kOn});
+    s.core().accounts().Append({"<event>", "Clan;", OnOff::kOn});
+  }
+  // A harmless record and one whose notes are shaped like a template.
+  void RecordNotes() {
+    s.core().database().UpdateUser("someone", {{UserField::kNotes, "likes cats"}});
+    s.core().database().UpdateUser("mallory", {{UserField::kNotes, "<user> <%word;1%>"}});
+  }
+  // One user already in the channel, two who join it.
+  void FillChannel() {
+    s.Server("1001 USER alice 0000 [STAR]");
+    s.Server("1002 JOIN bob 0000 [SEXP]");
+    s.Server("1002 JOIN carol 0000 [SEXP]");
+  }
+  void ExpectRows(std::span<const OneLine> rows) {
+    for (const OneLine& row : rows) {
+      EXPECT_EQ(Text(row.in, row.user, row.event), row.out)
+          << row.in << " with user \"" << row.user << "\", event \"" << row.event << "\"";
+    }
+  }
+  // The same, and the result keeps its marks: expanding it again changes nothing.
+  void ExpectRowsStayText(std::span<const OneLine> rows) {
+    ExpectRows(rows);
+    for (const OneLine& row : rows) {
+      const TaintedText out = Expand(row.in, row.user, row.event);
+      EXPECT_EQ(Expand(out, row.user, row.event).text(), row.out)
+          << row.in << " expanded again with user \"" << row.user << "\", event \"" << row.event
+          << "\"";
+    }
+  }
   Session s{kStartedUp};
 };
 
-// One template, one result: variables $x$ = "X", $n$ = "2", $away$ = "gone".
-struct OneLine {
-  const char* in;
-  const char* user;
-  const char* event;
-  const char* out;
-};
-const OneLine kOneLine[] = {
+const OneLine kBuiltInsAndVariables[] = {
     // Built-ins match in any letter case; one named twice has one value across both sweeps.
     {"<USER> said <Event>", "bob", "hello", "bob said hello"},
     {"<user><user>", "bob", "", "bobbob"},
@@ -48,7 +85,16 @@
     // User variables come before built-ins, every occurrence in any case.
     {"$ver$", "", "", "from Talvex Chat 2000 Build 1515"},
     {"$x$ and $X$ and $x$", "", "", "X and X and X"},
-    // In-text definitions.
+};
+
+TEST_F(Prepare, BuiltInsAndVariables) {
+  Var("$ver$", "from <version>");
+  Var("$x$", "X");
+  ExpectRows(kBuiltInsAndVariables);
+}
+
+// In-text definitions; they need nothing from the client.
+const OneLine kDefinitions[] = {
     {"<$cat:dog$>A Cat and a CAT", "", "", "A dog and a dog"},
     {"<$cat$>a cat", "", "", "a "},                    // no ":" deletes the name
     {"<$:dog$>cat", "", "", "cat"},                    // an empty name only removes itself
@@ -57,7 +103,11 @@
     {"$> cat <$cat:dog", "", "", "$> cat <$cat:dog"},  // "$>" only before it
     {"<$a:1$><$b:2$>a b", "", "", "1 2"},
     {"before cat <$cat:dog$>", "", "", "before dog "},
-    // Function tags.
+};
+
+TEST_F(Prepare, Definitions) { ExpectRows(kDefinitions); }
+
+const OneLine kFunctionTags[] = {
     {"<%word;2%>", "", "one two three", "two"},
     {"<%word;7%>", "", "one two three", "three"},
     {"<%WORD; 1 %>!", "", "one two three", "one!"},
@@ -72,7 +122,17 @@
     {"<%word;$n$%>", "", "a b c", "b"},
     {"<%usersoftype;<$x:Friend$>x%>", "", "", "alice, bob"},
     {"<NF>$x$ <user> <$a:b$>a", "bob", "", "<NF>$x$ <user> <$a:b$>a"},
-    // Names, tags and definitions are not found across the edge of an event text.
+};
+
+TEST_F(Prepare, FunctionTags) {
+  Var("$x$", "X");  // what the "<NF>" row must leave alone
+  Var("$n$", "2");
+  ClassifyAccounts();
+  ExpectRows(kFunctionTags);
+}
+
+// Names, tags and definitions are not found across the edge of an event text.
+const OneLine kEventTextEdges[] = {
     {"<us<event>", "bob", "er>", "<user>"},
     {"$aw<event>", "", "ay$", "$away$"},
     {"<event>ser>", "bob", "<u", "<user>"},
@@ -82,7 +142,15 @@
     {"<%word;1%>", "", "<%word;1%>", "<%word;1%>"},  // a word that is a tag is never expanded
     {"<$<event>:evil$> safe", "", "safe", "<$safe:evil$> safe"},
     {"<$<event>$> safe", "", "safe:evil", "<$safe:evil$> safe"},
-    // Accounts by type whatever their state, the user records, the channel's hits.
+};
+
+TEST_F(Prepare, EventTextEdges) {
+  Var("$away$", "gone");
+  ExpectRowsStayText(kEventTextEdges);
+}
+
+// Accounts by type whatever their state, the user records, the channel's hits.
+const OneLine kAccountsRecordsAndHits[] = {
     {"<%usersoftype;Friend%>", "", "", "alice, bob"},
     {"<%usersoftype;enemy;%>", "", "", "bob, carol"},
     {"[<%usersoftype;Ban%>]", "", "", "[]"},
@@ -91,11 +159,30 @@
     {"<%userinfo;someone;notes%>", "", "", "0"},  // field names match exactly
     {"<%userinfo;Notes%>", "", "", "0"},          // no ";": an empty account
     {"<%channelhits;Chat%> <%channelhits;Nowhere%>", "", "", "2 0"},
-    // Values from records and account names stay text, also when named through the user.
+};
+
+TEST_F(Prepare, AccountsRecordsAndHits) {
+  ClassifyAccounts();
+  RecordNotes();
+  FillChannel();
+  ExpectRows(kAccountsRecordsAndHits);
+}
+
+// Values from records and account names stay text, also when named through the user.
+const OneLine kRecordValuesAndNames[] = {
     {"<%userinfo;mallory;Notes%>", "bob", "x", "<user> <%word;1%>"},
     {"<%userinfo;<user>;Notes%>", "mallory", "", "<user> <%word;1%>"},
     {"<%usersoftype;Clan%>", "", "/exit", "<event>"},
-    // Built-ins telling the state of the client.
+};
+
+TEST_F(Prepare, RecordValuesAndNamesStayText) {
+  ClassifyAccounts();
+  RecordNotes();
+  ExpectRowsStayText(kRecordValuesAndNames);
+}
+
+// Built-ins telling the state of the client.
+const OneLine kClientState[] = {
     {"<channel current>|<account>|<channel previous>|<channel home>", "", "",
      "Chat|talvexbot|Old Place|Talvex Chat"},
     {"<date> <time>|<version>|<website>|<state>", "", "",
@@ -103,7 +190,17 @@
     {"<[STAR]> <[DRTL]> <[CHAT]> <[SEXP]>", "", "", "StarCraft Diablo Gateway StarCraft Brood-War"},
     {"<[SSHR]>/<[DSHR]>/<[W2BN]>/<[JSTR]>", "", "",
      "StarCraft Shareware/Diablo Shareware/WarCraft II BNE/Japanese StarCraft"},
-    // The client's lists, joined with commas.
+};
+
+TEST_F(Prepare, ClientStateBuiltIns) {
+  s.core().options().last_channel = "Old Place";
+  ExpectRows(kClientState);
+  EXPECT_EQ(Text("<server address>:<server port>|[<latestver>]"),
+            s.core().host() + ":6112|[" + s.core().latest_version() + "]");
+}
+
+// The client's lists, joined with commas.
+const OneLine kLists[] = {
     {"<channel users>|<lastten>", "", "", "talvexbot, alice, bob, carol|carol, bob"},
     {"<channel custom>|<channel whisper>", "", "", "Op Room, Clan Home|carol"},
     {"<monitor all>|<monitor online>|<monitor offline>", "", "",
@@ -115,23 +212,19 @@
     {"<server list>", "", "", "12, n/a"},
 };
 
-TEST_F(Prepare, OneLineTemplates) {
-  Var("$ver$", "from <version>");
-  Var("$x$", "X");
-  Var("$n$", "2");
-  Var("$away$", "gone");
-  s.core().accounts().Append({"alice", "Friend;", OnOff::kOn});
-  s.core().accounts().Append({"bob", "Enemy;Friend;", OnOff::kOff});
-  s.core().accounts().Append({"carol", "Enemy;", OnOff::kOn});
-  s.core().accounts().Append({"<event>", "Clan;", OnOff::kOn});
-  s.core().database().UpdateUser("someone", {{UserField::kNotes, "likes cats"}});
-  s.core().database().UpdateUser("mallory", {{UserField::kNotes, "<user> <%word;1%>"}});
-  s.Server("1001 USER alice 0000 [STAR]");
-  s.Server("1002 JOIN bob 0000 [SEXP]");
-  s.Server("1002 JOIN carol 0000 [SEXP]");
-  s.core().options().last_channel = "Old Place";
+TEST_F(Prepare, EmptyListsExpandToNothing) {
+  EXPECT_EQ(Text("<channel whisper>"), "");
+  EXPECT_EQ(Text("[<channel custom>|<channel whisper>|<monitor all>|<monitor online>|"
+                 "<monitor offline>]"),
+            "[||||]");
+  EXPECT_EQ(Text("[<keys>|<events>|<users all>|<skins backgrounds>|<skins buttons>|<themes>]"),
+            "[|||||]");
+}
+
+TEST_F(Prepare, ListBuiltIns) {
+  ClassifyAccounts();
+  FillChannel();
   Client& c = s.core();
-  EXPECT_EQ(Text("<channel whisper>"), "");  // an empty list
   for (const char* channel : {"Op Room", "Clan Home"}) c.custom_channels().Append({channel});
   c.whisper_recipients().Append({"carol"});
   c.monitor().Append({MonitorStatus::kOnline, "dave", "dave", "1", "Chat"});
@@ -147,11 +240,7 @@
   c.servers().Clear();
   c.servers().Append({"12", "a.example", "main"});
   c.servers().Append({"n/a", "b.example", "main"});
-  for (const OneLine& row : kOneLine) {
-    EXPECT_EQ(Text(row.in, row.user, row.event), row.out) << row.in;
-  }
-  EXPECT_EQ(Text("<server address>:<server port>|[<latestver>]"),
-            s.core().host() + ":6112|[" + s.core().latest_version() + "]");
+  ExpectRows(kLists);
   const std::string public_list = Text("<channel public>");
   EXPECT_EQ(public_list.find(", , "), std::string::npos);
   EXPECT_FALSE(public_list.empty());
@@ -262,7 +351,7 @@
 // --- The free routines
 
 TEST(TemplateWords, GetWordNumber) {
-  // In range and past the end through a tag in the one-line table.
+  // In range and past the end through a tag in kFunctionTags.
   EXPECT_EQ(GetWordNumber("one two three ", 4), "three");
   EXPECT_EQ(GetWordNumber("one  two", 2), "");  // an empty word
   EXPECT_EQ(GetWordNumber("one  two", 3), "two");
